The frame dispatch tests exercise objects that show only two faces. The third face, IExternalConnection, is checked only by its refusal, so the path taken by a class that can be held from other processes runs in none of these tests. A mistake there could return the wrong identity, or let an object die while a peer still holds it. We want coverage of an object that does show this face: its interface answers with and without type information, its shared reference count, and the way from that face back to the object's members. The existing checks must stay.

The face test builds one TestObject and asks it for a table of interfaces. The row for IExternalConnection is named "no external connection" and expects false, because TestObject keeps the base version of externalConnectionFace, which gives null. The test therefore pins down the refusal and says nothing about the answer.

The answering path is a separate branch in FrameDispatch::QueryInterface. It applies when the override returns a pointer, and it then returns that pointer instead of a cast of the object itself. The companion template, ConnectionFace, forwards QueryInterface, AddRef and Release to the object. Both are small, but they carry the rules that matter most for an object held from outside: one identity and one count.

TestObject cannot simply be extended, because it is declared final in the shared support header. Its lack of the third face is also useful, since it is the negative case. So I define a second class in this test, ConnectedObject, which derives from CountedFrameDispatch<ITestObject> and overrides externalConnectionFace. It implements the same interface, so the existing test type library and kTestObjectIid describe it without any change to the support code.

Its face is a nested Connection derived from ConnectionFace<ConnectedObject>, held as a member. That is the arrangement the template is meant for: the face lives inside the object and points back at it. AddConnection and ReleaseConnection return 0, which the interface documents as the answer for a kind that is not counted. If they counted, the tests would only be checking arithmetic written in the test itself.

I considered driving those two calls through the runtime by marshalling the object to another apartment. That needs a second thread and a running message loop, whereas this file declares that it works on one thread. The subject here is the object's own answers, so the marshalling path is better left to tests of the apartments.

The existing table is worth reusing rather than copying. I turn the body of the face test into a helper, ExpectFaces, which takes the identity and a flag saying whether the third face is expected. The row for IExternalConnection then uses that flag. The present test calls the helper with false and keeps every check it makes today, including E_NOINTERFACE and a null pointer for the refused interfaces.

With the flag set, the third face cannot fall into the final branch, because that branch expects the answer to equal the identity. The face is a member of the object, so it has an address of its own. The new branch expects exactly that difference, then asks the face for IUnknown and expects the object's identity back. This is the rule that lets a holder of any face recognise the object.

The ISupportErrorInfo branch also gains one expectation: IID_IExternalConnection gives S_FALSE. InterfaceSupportsErrorInfo says S_OK only for the class's own interface and IDispatch, so this follows from the code for both kinds of object. It makes sense to pin it now that one of the objects really has that interface.

For a concrete comparison, take a query for IID_IExternalConnection. On a TestObject, hr is E_NOINTERFACE and the answer goes from the initial non-null value to null, both today and afterwards. On a ConnectedObject, hr is S_OK and the answer is the address of connection_, which differs from identity(). Asking that pointer for IID_IUnknown gives identity() again.

The helper gives back every reference it obtains, so it leaves the count as it found it. That allows a stricter ending: the face tests expect the caller's Release to return 0. Today the result of that last Release is ignored, so a face that took an extra reference would leak without failing the test. In the branch for the third face I use ASSERT_EQ for the IUnknown query, since the returned pointer is used at once; the helper returns void, as a fatal assertion requires.

A second new test is about lifetime. A ConnectedObject starts with 1 reference, and obtaining the third face makes 2. AddRef through the face gives 3, Release through the object gives 2, and Release through the face gives 1. A face with a count of its own would give different figures. After that only the third face holds the object, which is the situation of an outside holder.

From that state the test asks the face for IID_IDispatch, expects the object's dispatch face, and calls FailQuietly by name. The result is DISP_E_EXCEPTION with E_INVALIDARG as the member's code and "(none)" as the text, as for any quiet failure through type information. Releasing the dispatch pointer gives 1, and the last Release through the face gives 0. The object's destructor sets a flag that the test owns, so the test can also confirm that the object is alive while the face is held and is gone afterwards. Reading a member of the object for that purpose would touch freed memory.

The case without type information deserves the same look. QueryInterface compares with the iid in the ClassTypeInfo, not with its info pointer, so a null info should not remove any face. The existing test for that state now runs ExpectFaces on its TestObject before it checks the counts 2, 1 and 0, which also shows that the helper left the count at 1. It then makes a ConnectedObject from the same record, confirms that info is still null, and expects the third face to be there.

Nothing outside the tests changes. The file includes Platform/com/ExternalConnection.h directly, because it now names IExternalConnection as a type and not just its identifier. The opening comment gains a sentence telling the two classes apart, and the comment above the table speaks of the base version of externalConnectionFace in general, since the helper no longer serves a single object.

@@ -4,12 +4,15 @@
  * information, which the object's constructor fills from the automation type library, so the
  * library has to be in place before the object is made. The object keeps a pointer to that
  * ClassTypeInfo, which must therefore outlive it, and the test's last Release ends the object.
+ * TestObject does not show the third face, IExternalConnection; ConnectedObject, defined below,
+ * does.
  */
 #include "Client/Program/Source/automation/FrameDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include "Client/Program/Source/automation/AutomationTestSupport.h"
+#include "Platform/com/ExternalConnection.h"
 #include "Platform/com/Variant.h"
 
 namespace norvane::automation {
@@ -17,9 +20,38 @@
 
 using test::ErrorText;
 using test::InvokeMethod;
+using test::ITestObject;
 using test::kTestObjectIid;
 using test::TestObject;
 using test::TestTypeLibrary;
+
+// An object of a class that can be held from other processes: it shows the third face, a member
+// that forwards its identity and its counting to the object. *ended becomes true when it goes.
+class ConnectedObject final : public CountedFrameDispatch<ITestObject> {
+ public:
+  ConnectedObject(ClassTypeInfo* type, bool* ended)
+      : CountedFrameDispatch<ITestObject>(type), connection_(this), ended_(ended) {}
+  ~ConnectedObject() override { *ended_ = true; }
+
+  HRESULT Fail(BSTR) override { return E_FAIL; }
+  HRESULT FailQuietly() override { return E_INVALIDARG; }
+  HRESULT Thread(std::int32_t*) override { return E_NOTIMPL; }
+
+ protected:
+  IExternalConnection* externalConnectionFace() override { return &connection_; }
+
+ private:
+  // Counts no kind of connection, and so answers 0 for each.
+  class Connection final : public ConnectionFace<ConnectedObject> {
+   public:
+    explicit Connection(ConnectedObject* object) : ConnectionFace<ConnectedObject>(object) {}
+    DWORD AddConnection(DWORD, DWORD) override { return 0; }
+    DWORD ReleaseConnection(DWORD, DWORD, bool) override { return 0; }
+  };
+
+  Connection connection_;
+  bool* ended_;
+};
 
 class FrameDispatchTest : public ::testing::Test {
  protected:
@@ -62,22 +94,21 @@
   dispatch->Release();
 }
 
-TEST_F(FrameDispatchTest, ShowsItsFacesAndSaysWhichInterfacesLeaveErrorInformation) {
-  ClassTypeInfo type{kTestObjectIid, nullptr};
-  auto* object = new TestObject(&type);
-  IUnknown* identity = object->identity();
+// Asks an object for its faces and for an interface it does not have, and releases what it gets,
+// so the object's count ends as it was. `connectable` tells whether the third face is expected.
+void ExpectFaces(IUnknown* identity, bool connectable) {
   struct Face {
     const char* name;
     IID iid;
     bool answered;
   };
-  // This object does not override externalConnectionFace, whose base version gives null, so
-  // IExternalConnection is refused like an unrelated interface.
+  // The base version of externalConnectionFace gives null, so an object that does not override it
+  // refuses IExternalConnection like an unrelated interface.
   const Face faces[] = {{"IUnknown", IID_IUnknown, true},
                         {"IDispatch", IID_IDispatch, true},
                         {"own interface", kTestObjectIid, true},
                         {"ISupportErrorInfo", IID_ISupportErrorInfo, true},
-                        {"no external connection", IID_IExternalConnection, false},
+                        {"IExternalConnection", IID_IExternalConnection, connectable},
                         {"IClassFactory", IID_IClassFactory, false}};
   for (const Face& face : faces) {
     void* answer = reinterpret_cast<void*>(1);
@@ -93,14 +124,66 @@
       EXPECT_EQ(support->InterfaceSupportsErrorInfo(kTestObjectIid), S_OK);
       EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
       EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+      EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IExternalConnection), S_FALSE);
       support->Release();
+    } else if (face.iid == IID_IExternalConnection) {
+      // A member of the object with an address of its own, which still answers IUnknown with the
+      // object's identity.
+      auto* connection = static_cast<IExternalConnection*>(answer);
+      EXPECT_NE(answer, static_cast<void*>(identity));
+      void* unknown = nullptr;
+      ASSERT_EQ(connection->QueryInterface(IID_IUnknown, &unknown), S_OK);
+      EXPECT_EQ(unknown, static_cast<void*>(identity));
+      static_cast<IUnknown*>(unknown)->Release();
+      connection->Release();
     } else {
       // The dispatch faces are all the object's identity.
       EXPECT_EQ(answer, static_cast<void*>(identity)) << face.name;
       static_cast<IUnknown*>(answer)->Release();
     }
   }
-  identity->Release();
+}
+
+TEST_F(FrameDispatchTest, ShowsItsFacesAndSaysWhichInterfacesLeaveErrorInformation) {
+  ClassTypeInfo type{kTestObjectIid, nullptr};
+  auto* object = new TestObject(&type);
+  ExpectFaces(object->identity(), false);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(FrameDispatchTest, ShowsTheThirdFaceOfAClassThatHasOne) {
+  ClassTypeInfo type{kTestObjectIid, nullptr};
+  bool ended = false;
+  auto* object = new ConnectedObject(&type, &ended);
+  ExpectFaces(object->identity(), true);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(FrameDispatchTest, TheThirdFaceAloneKeepsTheObjectAndLeadsBackToItsMembers) {
+  ClassTypeInfo type{kTestObjectIid, nullptr};
+  bool ended = false;
+  auto* object = new ConnectedObject(&type, &ended);
+  void* answer = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IExternalConnection, &answer), S_OK);
+  auto* connection = static_cast<IExternalConnection*>(answer);
+  // The face and the object share one count, which stands at 2 here.
+  EXPECT_EQ(connection->AddRef(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(connection->Release(), 1u);
+  EXPECT_FALSE(ended);
+  // From here on the third face holds the only lasting reference, as for an outside holder.
+  ASSERT_EQ(connection->QueryInterface(IID_IDispatch, &answer), S_OK);
+  auto* dispatch = static_cast<IDispatch*>(answer);
+  EXPECT_EQ(dispatch, object->face());
+  test::CallOutcome quiet = InvokeMethod(dispatch, u"FailQuietly", nullptr);
+  EXPECT_EQ(quiet.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(quiet.failure, E_INVALIDARG);
+  EXPECT_EQ(quiet.text, u"(none)");
+  EXPECT_EQ(dispatch->Release(), 1u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(connection->Release(), 0u);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(FrameDispatchTest, AMemberFailingAfterAnEarlierFailureReportsOnlyItsOwnText) {
@@ -139,6 +222,8 @@
   SetAutomationTypeLibrary(nullptr);
   auto* object = new TestObject(&type);
   EXPECT_EQ(type.info, nullptr);
+  // The faces depend on the class's identifier and not on its type information.
+  ExpectFaces(object->identity(), false);
   IDispatch* dispatch = object->face();
   ITypeInfo* info = nullptr;
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_FAIL);
@@ -155,6 +240,14 @@
   EXPECT_EQ(dispatch->AddRef(), 2u);
   EXPECT_EQ(dispatch->Release(), 1u);
   EXPECT_EQ(dispatch->Release(), 0u);
+
+  // The third face does not need the type information either.
+  bool ended = false;
+  auto* connectable = new ConnectedObject(&type, &ended);
+  EXPECT_EQ(type.info, nullptr);
+  ExpectFaces(connectable->identity(), true);
+  EXPECT_EQ(connectable->Release(), 0u);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
